Fault rules in the project file take function codes, register addresses, exception codes and unit IDs as JSON numbers only. Modbus documentation usually gives these values in hexadecimal, which JSON numbers cannot express, so anyone who writes a rule by hand has to convert each one, and a slip gives a rule that targets the wrong request. Please let the entries of "functions", "addressFrom", "addressTo", "code" and "unitID" also be strings such as "0x2B", with the same limits as today. Counts, quantities and times stay numbers only. Saving still writes decimal numbers.

The need comes from how Modbus values are usually written down. Function codes, register addresses and exception codes tend to appear in hexadecimal in device manuals, while a JSON number has no hexadecimal form. A person who writes a fault rule by hand therefore converts 0x2B to 43 and 0x10FF to 4351 first. If the conversion goes wrong but stays within the limits, the file still loads and the rule simply targets something else.

Today a hexadecimal string is refused in each of these positions. In decodeMatch an entry of "functions" has to satisfy is_number_integer, so any string ends in outOfRange. The address bounds go through bound, and "code" and "unitID" go through requiredIn. Both of those rely on the integer readers in JSONFields, which throw DecodingError when a present key has the wrong type.

The case of "functions" is also confusing to the person who hits it. The entry "0x2B" stands for 43, which lies between 1 and 255, yet the message says that "functions" must be a list of function codes from 1 to 255. The value is acceptable and only its notation is not.

I want this to be purely additive. The strings that gain a meaning are ones that throw today, so a rule that loads now goes through the same checks and gets the same values. That is why I require the 0x or 0X prefix. A bare string such as "10" could mean ten or sixteen, and guessing would bring back the very mistake I want to prevent, so it stays an error.

The parsing belongs in one helper, hexValue, which takes a JSON value and returns the number or nullopt. It gives nullopt for anything that is not a string, for a string without the prefix and for a string with a bad digit. The callers then carry on to the reader they use today. As a result, "0x2G" as a "code" still reaches requiredInteger and gets its wrong-type error, and I do not need a second wording for malformed text.

For the conversion I use std::from_chars with base 16. It does not depend on the locale, it accepts digits in either case, and it does not skip a second 0x prefix. I parse into std::uint32_t on purpose, because from_chars accepts a minus sign only for signed types. With a signed target, "0x-5" would parse as minus five. With the unsigned one it is simply not a number.

Two more details need care in that helper. from_chars stops at the first character it cannot use, so I have to compare the returned pointer with the end of the text, otherwise "0x2B " with a trailing space would pass as 43. In addition, a string with too many digits reports result_out_of_range. I turn that into the largest std::uint32_t value, so that the caller's limit check refuses it with a range message instead of a complaint about its type.

Above this sits hexIn, which looks up a key, converts the value and checks it against a minimum and a maximum. It returns nullopt when the key is missing or holds null or a number, so optional bounds stay optional and required keys are still reported by requiredInteger. When the number is out of range it uses outOfRange, which already produces messages of the form "code" must be from 1 to 255.

I consider putting the hexadecimal path straight into requiredIn and bound, which would need fewer new functions. However, bound also reads the quantities, and requiredIn serves other kinds whose values are plain counts. Nobody writes a count of registers or a number of dropped bytes in hexadecimal, and accepting it there would widen the file's rules for no benefit. Two thin wrappers, requiredByte and addressBound, keep the choice visible where each field is read. Changing JSONFields itself would probably affect other records of the project file too, so I leave it alone.

The list of function codes needs its own treatment, because its entries have no key and its message describes the whole list. I move the check of one entry into functionCode, which takes either the hexadecimal value or an integer and then applies the single test from 1 to maxByte. The test still runs before the value is narrowed to std::uint8_t, so 256 and "0x100" are both refused instead of becoming 0. The message stays as it is.

Take a match with "functions" set to ["0x2B"], "addressFrom" set to "0x1000" and "addressTo" set to "0x10FF". Under the present lines the first entry already throws, so the addresses are never read. Under the new lines functions holds 43, addressFrom is 4096 and addressTo is 4351. The order check on the bounds works on those integers, so a file may give one end as a number and the other as a string.

Now take an exception effect with "code" set to "0x100". Today requiredInteger refuses it as the wrong type. With the change, hexIn reads 256, finds it above maxByte and throws "code" must be from 1 to 255. A "code" of "0x02" gives 2, and a "unitID" of "0x00" gives 0, because the minimum for "unitID" is 0.

Writing needs no new logic. FaultRule::Match holds plain integers, and encodeMatch assigns them to the object as they are, so a rule loaded with "0x2B" is saved with 43. Keeping the notation would require remembering it in the struct and would put strings into saved files, where other readers probably expect numbers. I state this in the comments, since someone who typed hexadecimal will notice the decimal form after a save.

A test should pin down that each of the five keys accepts both notations with equal results, including a list that mixes them and digits in lower case. It should check the edges: "0xFF" and "0xFFFF" load where they are the maximum, while "0x100" as a code, "0x10000" as an address and "0x0" as a function code throw. It should also check that "43", "0x", "0x-5" and "0x2G" still throw DecodingError, that "quantityFrom" as "0x10" is still refused, and that toJSON gives numbers after a hexadecimal load.

@@ -3,8 +3,10 @@
  * their raw names. fromJSON reads name and enabled with the struct's defaults, reads match and
  * schedule only when they are present and not null, and requires effect. Each decoder reads only
  * the keys its kind uses and throws DecodingError on a missing required key or an out-of-range
- * value. The encoders mirror this by writing only those same keys. rawValue indexes the name
- * arrays by the enum's value, so each array's order is tied to its enum.
+ * value. Function codes, register addresses, reply codes and unit IDs may also be given as
+ * hexadecimal strings such as "0x2B"; counts, quantities and times are numbers only. The encoders
+ * mirror the decoders by writing only those same keys, always with plain numbers. rawValue indexes
+ * the name arrays by the enum's value, so each array's order is tied to its enum.
  */
 #include "ServerCore/FaultRule.h"
 
@@ -12,6 +14,10 @@
 #include "ModbusCore/JSONFields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,52 @@
     return DecodingError("\"" + std::string(key) + "\" must be " + range);
 }
 
+// The number that a string such as "0x2B" stands for. Anything else gives nullopt: a value that is
+// not a string, a string without the prefix, or one with a character that is not a digit.
+std::optional<std::int64_t> hexValue(const json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    // The prefix is required, because a bare "10" could mean ten as well as sixteen.
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    // The type is unsigned because from_chars would accept a minus sign for a signed one.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    // Too many digits give the largest value, which is above every maximum used here, so the
+    // caller reports the range and not the type.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return number;
+}
+
+// The value of a key given in hexadecimal. A missing key, null, a number or a malformed string
+// gives nullopt, and the caller goes on to the JSONFields reader, which decides about those.
+std::optional<int> hexIn(const json& object, std::string_view key, std::int64_t minimum,
+                         std::int64_t maximum) {
+    const auto field = object.find(std::string(key));
+    if (field == object.end()) {
+        return std::nullopt;
+    }
+    const auto number = hexValue(*field);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (*number < minimum || *number > maximum) {
+        throw outOfRange(key,
+                         "from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    return static_cast<int>(*number);
+}
+
 int integerIn(const json& object, std::string_view key, int fallback, std::int64_t minimum,
               std::int64_t maximum) {
     // The fallback is used only when optionalInteger returns no value. Every maximum passed in is
@@ -83,6 +135,36 @@
         return static_cast<int>(*value);
     }
     return std::nullopt;
+}
+
+// A required code or unit ID of one byte, as a number or in hexadecimal.
+int requiredByte(const json& object, std::string_view key, std::int64_t minimum) {
+    if (const auto value = hexIn(object, key, minimum, maxByte)) {
+        return *value;
+    }
+    return requiredIn(object, key, minimum, maxByte);
+}
+
+// An optional register address, as a number or in hexadecimal.
+std::optional<int> addressBound(const json& object, std::string_view key) {
+    if (const auto value = hexIn(object, key, 0, maxAddress)) {
+        return value;
+    }
+    return bound(object, key, maxAddress);
+}
+
+// One entry of the "functions" list, as an integer or in hexadecimal.
+std::uint8_t functionCode(const json& item) {
+    const auto hex = hexValue(item);
+    if (hex || item.is_number_integer()) {
+        const std::int64_t code = hex ? *hex : item.get<std::int64_t>();
+        // The range is checked before the cast, so values such as 0 or 256 are refused instead of
+        // being narrowed into a byte.
+        if (code >= 1 && code <= maxByte) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    throw outOfRange("functions", "a list of function codes from 1 to 255");
 }
 
 FaultRule::Match decodeMatch(const json& json) {
@@ -95,17 +177,13 @@
             throw DecodingError("\"functions\" is not a list");
         }
         for (const auto& item : *list) {
-            // The range is checked before get<std::uint8_t>, so values such as 0 or 256 are
-            // refused instead of being narrowed into a byte.
-            if (!item.is_number_integer() || item.get<std::int64_t>() < 1 ||
-                item.get<std::int64_t>() > maxByte) {
-                throw outOfRange("functions", "a list of function codes from 1 to 255");
-            }
-            match.functions.push_back(item.get<std::uint8_t>());
-        }
-    }
-    match.addressFrom = bound(object, "addressFrom", maxAddress);
-    match.addressTo = bound(object, "addressTo", maxAddress);
+            // Each entry picks its own notation, so [3, "0x2B"] is a valid list.
+            match.functions.push_back(functionCode(item));
+        }
+    }
+    match.addressFrom = addressBound(object, "addressFrom");
+    match.addressTo = addressBound(object, "addressTo");
+    // Quantities are counts, which nobody writes in hexadecimal, so they are numbers only.
     match.quantityFrom = bound(object, "quantityFrom", maxQuantity);
     match.quantityTo = bound(object, "quantityTo", maxQuantity);
     // Runs only after all four bounds are read, so the order in which the keys appear in the file
@@ -176,7 +254,8 @@
         break;
     case EffectKind::exception:
     case EffectKind::wrongFunction:
-        effect.code = requiredIn(object, "code", 1, maxByte);
+        // Both kinds take a code that may be given as 2 or as "0x02".
+        effect.code = requiredByte(object, "code", 1);
         break;
     case EffectKind::delay:
     case EffectKind::byteDelay:
@@ -195,7 +274,7 @@
         break;
     case EffectKind::wrongUnit:
         // The range starts at 0, so 0 is an accepted unitID.
-        effect.unitID = requiredIn(object, "unitID", 0, maxByte);
+        effect.unitID = requiredByte(object, "unitID", 0);
         break;
     case EffectKind::fewerValues:
         effect.count = requiredIn(object, "count", 1, maxCount);
@@ -213,6 +292,8 @@
 
 json encodeMatch(const FaultRule::Match& match) {
     // An empty object comes back when nothing is set, and toJSON then leaves out "match" entirely.
+    // Codes and addresses are written as numbers, even if the file gave them in hexadecimal,
+    // because Match keeps only their values.
     json object = json::object();
     if (!match.functions.empty()) {
         object["functions"] = match.functions;
